At the count question, PACETEST reads a number typed with thousands separators only up to the first comma, so "10,000" silently times 10 keys instead of ten thousand. Please accept counts whose whole digits are grouped in threes by commas and treat them as the same number without commas, including the upper limit. Any other use of commas should read as it does today.

The count line goes straight from `Prompt` into `ParseConsoleNumber`, whose contract is to stop at the first character that does not fit a number. A comma is such a character, so "10,000" comes back as 10. That value passes the `rounded <= kMaxCount` check, `limit` becomes 10, and the run goes ahead without any complaint. For a timing program this is an unfortunate misreading, because ten calls say very little about speed and the user has to spot the wrong count in the report. Counts in the thousands are ordinary here, since the header sets `kMaxCount` to 99999.

I want the commas removed before the number is parsed, and only for the count. Changing the parsing rule itself would affect other uses of `ParseConsoleNumber`, and its contract is stated in its own header, so it should stay as it is. Deleting every comma from the line would be shorter, but it would turn "1,5" into 15, which is a worse guess than today's 1. A small helper next to `ToSingle` can recognise proper grouping: optional blanks and a sign, one to three digits, then groups of a comma and exactly three digits. If any group has another length, the helper returns the whole line untouched, and the parser gives the result it gives now.

With the present lines, "10,000" sets `count` to 10 and `limit` to 10. With the helper, the parser receives "10000", so both become 10000. The input "100,000" changes in a more visible way: today it is accepted as 100, whereas afterwards it is 100000, which exceeds `kMaxCount`, so it is refused and the question is asked again. That is the right answer to what the user typed, and it follows from the existing check without any new condition.

Several edge cases deserve care. A line ending in a comma, such as "1,000,", has an empty last group, so it stays as typed and still reads as 1. The line "1,0000" also stays as typed and reads as 1, and so does "1000,000", whose first group is too long, except that it reads as 1000. Whatever follows the last group is kept, so "1,000.5" reaches the parser as "1000.5" and rounds as any typed fraction does. An empty or blank line has no first digit and comes back unchanged. When the last group ends the line, the digit search returns `npos`, which has to be replaced by the length of the line before the group is measured.

A test should drive the dialogue with "1,000" and check that the library stand-in gets 1000 timed calls, then check that "100,000" is refused and a following plain count is accepted. It should also pin "1,5" at one timed call, so that a later simplification cannot start joining badly grouped digits. The prompt text stays the same, and a count typed without commas passes through the helper unaltered.

@@ -28,6 +28,27 @@
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// `text` without the commas that group the whole digits of the number at its
+// start in threes: "10,000" gives "10000". A line with commas placed any
+// other way ("1,5", "1000,000") is returned unchanged.
+std::string DropGroupingCommas(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  auto end = text.find_first_not_of(kDigits, start);
+  if (end == std::string::npos || end == start || end - start > 3) return text;
+  std::string joined = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    auto next = text.find_first_not_of(kDigits, end + 1);
+    if (next == std::string::npos) next = text.size();
+    if (next - end != 4) return text;  // the comma and exactly three digits
+    joined.append(text, end + 1, 3);
+    end = next;
+  }
+  return joined + text.substr(end);
 }
 
 // Prints the question mark and blank of a prompt and reads one line. False
@@ -138,7 +159,8 @@
     out << (putKeyTest ? "How many keys to make" : "How many keys+records to make");
     std::string line;
     if (!Prompt(console, line)) return CloseAndDelete(out, library, keyName, dataName);
-    count = ToSingle(ParseConsoleNumber(line));
+    // The parser stops at a comma and would take "10,000" for 10.
+    count = ToSingle(ParseConsoleNumber(DropGroupingCommas(line)));
     const double rounded = RoundHalfEven(count);
     if (rounded <= kMaxCount) {
       limit = rounded < 0 ? 0 : static_cast<std::int32_t>(rounded);
